An SWF entity only works if size, origin and clip are set before SetSwf, and if SetSwf is called once. A size, origin or clip set later does not reach a loaded movie. A second SetSwf mixes two files: the first file's strip job and callbacks still act on the entity, and both movies share one id. We want late changes to take effect, and a new file to replace the old one completely. An entity without a file must not report another entity's movie. Set-up that finishes before one SetSwf must behave as it does today.

The three setters SetSize, SetOrigin and SetClipRect do nothing except store their arguments. The values are copied to the movie entry in OnMovieLoaded, and that happens once per load. A caller who changes the size of a playing movie therefore gets the new local bounds from GetLocalBounds, while the entry keeps the old width and height. No error appears anywhere; the call simply has no visible effect on the movie.

SetSwf has a worse problem when it is called a second time. It sets loadState_ back to None and calls Strip, but it leaves everything else of the first file in place. Suppose the strip job for a.swf has id 5 and is still pending when SetSwf names b.swf. Submit returns 6 and stripJobId_ becomes 6, so nobody can cancel job 5 any more. When job 5 completes, its callback runs OnStripped, which clears stripJobId_ and goes on with b.swf before that file has been stripped.

The movie id is the second half of that problem. SetSwf always assigns id_ to movieId_, so both files use the same id in the bridge. A snapshot request carries only the id, the target path and a callback. If a request for a.swf is still queued when b.swf takes over the id, the bridge probably renders the movie of b.swf into the cache file of a.swf. That wrong picture would then survive into later runs, so the ids have to differ.

I considered only documenting the required order more firmly, since the file comment already states it. That leaves a public setter that silently does nothing, and it does not help the second SetSwf at all. I also considered a stored generation counter for callbacks, but the class already has a suitable mechanism. Every guarded callback holds a weak token made from alive_, so replacing alive_ with a fresh shared pointer makes all earlier callbacks do nothing.

Strip is the right place for starting over, because every file passes through it. It cancels a pending job, replaces the token, resets the load state and puts the flags back to the values of a new entity. In the example above, job 5 is cancelled, job 6 is the only one left, and OnStripped runs once for b.swf. The end-of-frame callback that switches between snapshot and movie checks the same token, so a switch scheduled for the first file cannot change showingSnapshot_ for the second.

A fresh movie id is needed only when the current one has been used, which is the case once loadState_ has left None. An entity with id 0 that has loaded a.swf gets the next free number from nextId_ for b.swf, while the first file keeps id 0 as it does today. I take the number from nextId_ because entity ids come from the same counter, so the two cannot collide. Going back to id_ later would be wrong: a file shown purely from its cached snapshot leaves loadState_ at None, yet an earlier movie may already sit under id_.

For that reason movieId_ is initialised from id_ in the constructor and not in SetSwf. This also cures a small error. Until SetSwf runs, movieId_ is 0 today, and 0 is a real id, namely that of the first entity created. GetMovie on an entity without a file can therefore return that other entity's movie. With the new initial value it looks up the entity's own id and finds nothing.

The snapshot image needs care when a file is replaced. If the entity was ready, its image may hold the first file's picture, so I set its alpha to 0 and give it the empty path again. Alpha alone is not enough, because a later SetAlpha call raises it again while showingSnapshot_ is true. For a first file ready_ is still false, so the image is not touched before the job completes, exactly as now.

Size and origin can be applied in place. SetSize writes width and height into the loaded entry, resizes the image if a snapshot is present, and calls UpdateBounds so that culling sees the new box. For an entity going from 200 by 100 to 400 by 100, the entry keeps 200 today and holds 400 afterwards. SetOrigin writes to the entry only. The snapshot file name contains neither value, so a cached picture is not re-rendered when the origin changes; that is already true between runs, and I leave it alone.

The clip is different, because it is part of the snapshot's name. With base name logo, a clip of 10, 0, 100, 50 gives logo_200_0_2000_1000, and changing the height to 80 gives logo_200_0_2000_1600. A changed clip therefore needs a new cache lookup, and if nothing is found the movie has to be loaded or snapshotted again. OnStripped already does the lookup and falls back to LoadMovie, which returns at once unless the state is None. OnMovieLoaded already copies the clip, decides live_ and queues the snapshot. SetClipRect can simply run those two steps again, and an animated movie keeps playing because no new instance is made.

One state must not be handled in place. When the movie is loaded, not live and without a snapshot, a request under the old clip's name is still queued. Changing the entry's clip then would put the new clip's content into the old clip's file. In that state SetClipRect calls Strip, so the queued request keeps its own movie and the new clip gets another one. The cost is a second movie in the bridge, which keeps its movies until it shuts down, but this window should be short because the bridge renders one queued snapshot per frame.

Two details make running those steps again safe. OnStripped currently sets the image to the entity's alpha whenever a snapshot is present, which would draw the picture over a movie that is on screen. UseSnapshotIfPresent already chooses the alpha from showingSnapshot_, so the extra call can go, and a first file still gets the same alpha because showingSnapshot_ is true then. The other detail is that SetClipRect must remember whether the movie was loaded before it calls OnStripped. Otherwise a load that completes inside that call would be processed twice and could queue two snapshots.

Removing a clip also has to work. OnMovieLoaded skips SetClipRect when width or height is 0, which is fine for a new entry but would leave an old clip on one that is already clipped. I assign a default Rectangle to the entry's clip in that case, the value of an entry that was never clipped. The width and height test now occurs in several places, so a small helper holds it. Setting an equal clip, or going from one empty clip to another, does nothing, so a caller that repeats its values each frame triggers no work.

Tests should pin down the second file first: with the first strip job pending, only the second job's completion may act, and after a load the second movie must have an id different from GetId. Another test should change size, origin and clip after loading and read them back from the entry, including a clip reduced to width 0. A third should change the clip while a snapshot is queued and check that GetMovie returns a new entry while the old one keeps its clip. The existing order, with all values before one SetSwf, should give the same ids, flags and snapshot names as before.

@@ -3,8 +3,12 @@
  * live movie. SetSwf submits the strip job, and OnStripped then either shows a cached snapshot or
  * calls LoadMovie, whose callback configures the movie and may queue a snapshot. From then on
  * Update compares the size on screen with showingSnapshot_ and schedules a switch, or passes
- * matrix and alpha to the movie. Size, origin and clip are only stored by their setters and are
- * read by the later steps, so they belong before SetSwf.
+ * matrix and alpha to the movie.
+ *
+ * Size, origin and clip may be set before SetSwf, where they are only stored for the later steps,
+ * or after it, where their setters also bring the snapshot image and a loaded movie up to date.
+ * SetSwf may be called again: Strip then drops all that belongs to the earlier file and starts
+ * over. The static switch is read when a movie has loaded, so it still belongs before SetSwf.
  */
 #include "entities/SWFEntityLocal.h"
 
@@ -22,11 +26,29 @@
 
 namespace zavra::render {
 
+namespace {
+
+// A clip with a width or height of 0 is no clip.
+bool HasArea(const Rectangle& clip) {
+    return clip.width != 0.0 && clip.height != 0.0;
+}
+
+// Takes a picture that no longer fits off the screen. The path is cleared as well, because a later
+// SetAlpha may raise the alpha again before there is a new picture.
+void HidePicture(ImageEntity* image) {
+    if (image == nullptr) return;
+    image->SetAlpha(0.0f);
+    if (!image->GetImagePath().IsEmpty()) image->SetImage(Path(PathRoot::Current, ""));
+}
+
+}  // namespace
+
 std::atomic<int32_t> SWFEntityLocal::nextId_{0};
 
 // Without a scene there is no snapshot image, which is why each use of snapshotImage_ checks for
-// null.
-SWFEntityLocal::SWFEntityLocal(SceneLocal* scene) : SWFEntity(scene), id_(nextId_.fetch_add(1)) {
+// null. The first movie takes the entity's own id; 0 would be the id of another entity.
+SWFEntityLocal::SWFEntityLocal(SceneLocal* scene)
+    : SWFEntity(scene), id_(nextId_.fetch_add(1)), movieId_(id_) {
     if (scene != nullptr) snapshotImage_ = scene->CreateImageEntity(Path(PathRoot::Current, ""));
 }
 
@@ -65,29 +87,76 @@
 }
 
 void SWFEntityLocal::SetSize(float width, float height) {
+    if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
+    // Before SetSwf there is nothing to resize yet.
+    if (swfPath_.IsEmpty()) return;
+    // The snapshot's file name holds no size, so the same picture is only stretched.
+    if (snapshotImage_ != nullptr && snapshotPresent_) snapshotImage_->SetSize(width_, height_);
+    ScaleformPlayer::MovieEntry* entry = loadState_ == SWFLoadState::Loaded ? GetMovie() : nullptr;
+    if (entry != nullptr) {
+        entry->width = width_;
+        entry->height = height_;
+    }
+    UpdateBounds();
 }
 
 void SWFEntityLocal::SetOrigin(float x, float y) {
     originX_ = x;
     originY_ = y;
     hasOrigin_ = true;
+    // A movie that is still to load gets the origin in OnMovieLoaded.
+    ScaleformPlayer::MovieEntry* entry = loadState_ == SWFLoadState::Loaded ? GetMovie() : nullptr;
+    if (entry != nullptr) {
+        entry->originX = originX_;
+        entry->originY = originY_;
+    }
 }
 
 void SWFEntityLocal::SetClipRect(double x, double y, double width, double height) {
-    clipRect_ = Rectangle{x, y, width, height};
-}
-
-// Going back to None matters because LoadMovie returns at once in the other states.
+    const Rectangle clip{x, y, width, height};
+    const bool same = clip == clipRect_ || (!HasArea(clip) && !HasArea(clipRect_));
+    clipRect_ = clip;
+    // Before SetSwf, and while the file is being stripped, the later steps read the new clip.
+    if (same || swfPath_.IsEmpty() || stripJobId_ != 0) return;
+    const bool loaded = loadState_ == SWFLoadState::Loaded;
+    // In this state a snapshot is queued under the old clip's file name. The movie it names has to
+    // keep the old clip, or the file would show the wrong part, so the new clip gets a new movie.
+    if (loaded && !live_ && !snapshotPresent_) {
+        Strip();
+        return;
+    }
+    // The clip is part of the snapshot's file name, so the picture is looked up again. Without one
+    // this also loads the movie, unless that has been done or tried before.
+    OnStripped();
+    // A movie loaded before this call takes the clip in place and goes on playing. One that loads
+    // during OnStripped has taken it already, hence the state from before.
+    if (loaded) OnMovieLoaded();
+}
+
 void SWFEntityLocal::SetSwf(const Path& path) {
     swfPath_ = path;
-    movieId_ = id_;
+    Strip();
+}
+
+// Starts the current file from the beginning. For a first file the state is already that of a new
+// entity; otherwise all that belongs to the earlier start is dropped here.
+void SWFEntityLocal::Strip() {
+    if (stripJobId_ != 0) GetJobSystem().Cancel(stripJobId_);
+    // Callbacks of the earlier start hold the old token and do nothing from here on.
+    alive_ = std::make_shared<int>(0);
+    // A used id still names the earlier movie in the bridge, and a queued snapshot may refer to it.
+    // It is never returned to, not even to id_, since the bridge keeps its movies.
+    if (loadState_ != SWFLoadState::None) movieId_ = nextId_.fetch_add(1);
+    // Going back to None matters because LoadMovie returns at once in the other states.
     loadState_ = SWFLoadState::None;
-    Strip();
-}
-
-void SWFEntityLocal::Strip() {
+    if (ready_) HidePicture(snapshotImage_);
+    ready_ = false;
+    live_ = false;
+    snapshotPresent_ = false;
+    showingSnapshot_ = true;
+
     SWFStripJob input;
     input.swf = swfPath_;
     stripJobId_ = GetJobSystem().Submit(1, MakeJobHolder<SWFStripJob>(input, Guarded(&SWFEntityLocal::OnStripped)),
@@ -96,6 +165,7 @@
     if (stripJobId_ == 0) OnStripped();
 }
 
+// Runs when the strip job is done, and again from SetClipRect when the clip has changed since.
 // Clearing the id keeps the destructor from cancelling a finished job. The presence flag is reset
 // because UseSnapshotIfPresent only ever sets it to true. With a snapshot the entity is ready
 // while loadState_ is still None, which lets Update load the movie later on demand.
@@ -104,10 +174,12 @@
     snapshotPresent_ = false;
     UseSnapshotIfPresent();
     if (snapshotPresent_) {
-        if (snapshotImage_ != nullptr) snapshotImage_->SetAlpha(GetAlpha());
+        // UseSnapshotIfPresent has set the alpha: after a change of clip the movie may be the one
+        // on screen, and the image must then stay invisible.
         ready_ = true;
     } else {
-        if (snapshotImage_ != nullptr) snapshotImage_->SetAlpha(0.0f);
+        // The image may still hold the picture of an earlier clip.
+        HidePicture(snapshotImage_);
         LoadMovie();
     }
 }
@@ -119,7 +191,7 @@
     if (swfPath_.IsEmpty() || !Path::StaysInside(swfPath_.GetString())) return Path(PathRoot::Current, "");
     Path path = swfPath_;
     path.SetRoot(PathRoot::Cache);
-    if (clipRect_.width != 0.0 && clipRect_.height != 0.0) {
+    if (HasArea(clipRect_)) {
         const auto twips = [](double v) { return static_cast<int32_t>(v * 20.0); };
         const std::string name =
             StringFormat("%s_%d_%d_%d_%d", swfPath_.GetBaseName(), twips(clipRect_.x), twips(clipRect_.y),
@@ -143,7 +215,8 @@
         snapshotImage_->SetSize(width_, height_);
         snapshotImage_->SetSourceRect(margin, margin, kSnapshotCrop, kSnapshotCrop);
         snapshotImage_->SetImage(path);
-        // A snapshot saved while the movie is on screen stays invisible until a switch shows it.
+        // A snapshot saved, or found for a new clip, while the movie is on screen stays invisible
+        // until a switch shows it.
         snapshotImage_->SetAlpha(showingSnapshot_ ? GetAlpha() : 0.0f);
     }
     snapshotPresent_ = true;
@@ -168,7 +241,9 @@
     UpdateBounds();
 }
 
-// The callback carries no result, so a missing entry is what marks the load as failed.
+// The callback carries no result, so a missing entry is what marks the load as failed. SetClipRect
+// runs this again on a loaded movie, so each value is written whether or not it has changed, and
+// live_ and the snapshot are decided anew for the clip.
 void SWFEntityLocal::OnMovieLoaded() {
     ScaleformPlayer* player = ScaleformPlayer::Get();
     ScaleformPlayer::MovieEntry* entry = player != nullptr ? player->FindMovie(movieId_) : nullptr;
@@ -183,7 +258,12 @@
         entry->originX = originX_;
         entry->originY = originY_;
     }
-    if (clipRect_.width != 0.0 && clipRect_.height != 0.0) entry->SetClipRect(clipRect_);
+    if (HasArea(clipRect_)) {
+        entry->SetClipRect(clipRect_);
+    } else {
+        // The value of an entry that was never clipped, for a clip that has been taken away.
+        entry->clip = Rectangle{};
+    }
     live_ = !entry->IsStatic() && !forceStatic_;
     const Path snapshot = GetSnapshotPath();
     // A SWF whose snapshot has no place in the cache stays live.
@@ -234,6 +314,8 @@
     // Alpha and showingSnapshot_ change together, so neither both pictures nor none are shown in
     // between. The alpha is read when the callback runs and includes any SetAlpha made since.
     player->PostEndOfFrame([token = std::weak_ptr<int>(alive_), this, showSnapshot] {
+        // Expired when the entity is gone, and also when Strip has started over since: the switch
+        // was decided for the earlier movie.
         if (!token.lock()) return;
         if (snapshotImage_ != nullptr) snapshotImage_->SetAlpha(showSnapshot ? GetAlpha() : 0.0f);
         showingSnapshot_ = showSnapshot;
@@ -275,7 +357,8 @@
     entry->SetDisplayMatrix(matrix);
 }
 
-// Looked up by id on each call, so the entity holds no pointer to an entry the bridge owns.
+// Looked up by id on each call, so the entity holds no pointer to an entry the bridge owns. After
+// another SetSwf the id is that of the new file, whose movie is missing until it has loaded.
 ScaleformPlayer::MovieEntry* SWFEntityLocal::GetMovie() const {
     ScaleformPlayer* player = ScaleformPlayer::Get();
     return player != nullptr ? player->FindMovie(movieId_) : nullptr;
